The exchange window's tests cover an import only in repository mode, where it runs unattended on an archive the program trusts. The import a user starts with the window's own button is not checked, although it can replace a dealer's settings.

We want tests showing that this import asks before it acts, that a refusal leaves the database as it was, and that an accepted import brings in the settings with their event scripts switched off. The fields the window hands to the exchange after reopening should be checked too. The repository-mode checks must stay as strict as they are.

The opening comment of this test file lists what is covered: how the controls follow the chosen way, what the registry keeps, what the window says when it cannot write there, and an unattended import of a repository's archive. It speaks of the import in the singular, and that is accurate. The one test that moves data sets `trustedArchive` to the very archive it loads, so it exercises the path with no question and no change to the event scripts.

The import a person starts with `BtnNSTRImport` behaves differently in the two respects that matter most. The interface of the exchange runs says that mode 0 asks first, and that event scripts of an archive arrive switched off unless the archive is the one installed with the program. If the question disappeared, or if every archive came to be treated as trusted, the repository test would still pass, because it expects no question and expects `IS_ACT` to be `T`.

So I want two more tests, one in which the user refuses and one in which the user accepts. Both go through the window: a folder in `EPath`, a click on the button, then a look at the database. Calling `RunImport` directly would be shorter, but it would skip the step where the window turns its fields into a run, and that step belongs to the window under test.

Both tests need what the repository test builds inline: an empty database, a transaction on it, a commit callback that acts only on a running transaction, and a reload counter. Two more copies of that setup could drift apart, so I gather it into one struct, `ImportTarget`. The repository test uses it as well and keeps setting `trustedArchive` itself, since trust is exactly what separates the cases.

Member order matters in that struct. The database is declared before the transaction, so the transaction is constructed after it and destroyed before it. The callbacks capture `this`, which is safe only while the object stays at its address. `fb::Transaction` cannot be copied, so the struct cannot be copied or moved either, and a dangling capture by that route is ruled out by the compiler. In the tests the window is declared after the target, so it is gone before the context it was given.

The repository test commits a still running transaction before it reads the tables, because a retaining commit leaves the transaction open. That step becomes `EndWork`, and all three import tests call it before their final reads. I prefer a named call to hiding the commit inside a query helper, where a reader would not expect it.

For the refusal I use `MsgRecorder` with no queued answer. It gives a box with more than an OK button the answer that closing the box would give, which is No or Cancel. The test requires that at least one box was shown and that the first one offers more than OK, so an import that merely announced itself would fail. I do not compare the question's text, because the wording is not what this test is about.

Row counts are a weak proof that nothing changed, since an import could replace rows with the same number of others. `ExportAll` with `Comparable` already gives the carried tables as sorted text, so I take that before the click and compare it afterwards. The test first asserts that the source gives different text. Without that, an import that ran against the user's answer could go unnoticed.

For the accepted import, a queued `MsgAnswer::Yes` would tie the test to a Yes/No box. `MsgAnswers` returns the answers in the box's order, and a handler installed with `MsgHandlerScope` can return the first of them, which is Yes for a Yes/No box and OK for an OK/Cancel box. The handler also keeps the texts, so a failing `ImportOk` check prints what the window said.

The event scripts show the difference in values. In the repository test the archive is trusted, and `select IS_ACT from SPR_EVENTS` gives `T` after the import; that check stays. In the manual test `trustedArchive` is empty and the archive is loaded from the chosen folder, so the number of events with `IS_ACT = 'T'` has to be 0. A zero alone could also mean that no event arrived, so the test checks that the source has at least one active event and that the target holds events afterwards.

The archive is saved at `ArchivePathIn(folder.path())`, the exchange code's own rule for the archive's place in a folder, so I do not spell the name in the test. The field gets the folder through `FolderWithSeparator`, in the form the folder chooser gives. Each test starts with a registry of its own, so the window should open on the file way, with its switches on. The accepted import therefore brings the report form and the materials too, and the test checks both.

The reopened window in the registry test is the natural place to check `Fields()`. It already shows `secret` and `upload-pass` in their widgets, but nothing there says which server the import would use. The names invite a mistake: the fields with `Out` in their names describe the download place, while `EFTPPass` belongs to the upload. After ` ftp.example.ru ` is typed and the window closed, the new window should hand on `ftp.example.ru` as `download.server`, and `upload-pass` as `upload.password`. Swapping the two places would fail at once.

I leave the upload server out of that check. The registry keeps it with its blanks, as ` up.example.ru `, and whether `Fields()` trims it is not something this test should settle by guesswork. The password has no blanks and is enough to tell the two places apart.

Neither manual test claims that the window closes by itself, since that is promised for repository mode. Each closes its window explicitly, and the accepted test reads the reload counter after that, so it holds whether the reload comes with the import or at closing. The counter has to be 0 after a refusal and 1 after an accepted import. The opening comment also changes to name both kinds of import.

@@ -1,9 +1,10 @@
 /*
  * Checks the exchange window: how its controls follow the chosen way, what it keeps in the
- * registry, what it says when it cannot write there, and how it imports a repository's archive
- * unattended. The window writes its fields as it closes, so the tests close one window and then
- * read the key NSTR or open a second window. Three tests pass an empty context, as they move no
- * data; the import gets a transaction and callbacks that stand for the program's data module.
+ * registry, what it says when it cannot write there, and how it imports: a repository's archive
+ * unattended, and the archive of the user's folder after a question. The window writes its fields
+ * as it closes, so the tests close one window and then read the key NSTR or open a second window.
+ * Three tests pass an empty context, as they move no data; the imports get a transaction and
+ * callbacks that stand for the program's data module (ImportTarget).
  */
 #include "ExchangeFixture.h"
 
@@ -44,6 +45,38 @@
     // GoogleTest makes a new fixture object for each test, so no test sees the fields another one
     // saved.
     TempRegistry m_registry;
+};
+
+// The receiving side of an import: an empty database, the session's transaction on it and the
+// callbacks of the program's data module. The callbacks hold its address; the transaction in it
+// keeps it from being copied.
+struct ImportTarget
+{
+    ImportTarget()
+    {
+        context.transaction = &transaction;
+        // As the program's data module ends its work: only a transaction that runs.
+        context.commitWork = [this] {
+            // The window may call this when no transaction is running. A retaining commit stores
+            // the work and leaves the transaction open for what follows.
+            if (transaction.isActive())
+                transaction.commitRetaining();
+        };
+        context.afterImport = [this] { ++reloads; };
+    }
+    // The retaining commit may have left the transaction running, so a test ends it before it
+    // reads the tables.
+    void EndWork()
+    {
+        if (transaction.isActive())
+            transaction.commit();
+    }
+
+    // Before the transaction, which has to go first.
+    std::unique_ptr<TempDatabase> database = EmptyDatabase();
+    fb::Transaction transaction{database->connection()};
+    int reloads = 0;
+    ObmenContext context;
 };
 
 TEST_F(FrmObmen, KindsWaysAndFolders)
@@ -139,6 +172,17 @@
     EXPECT_EQ(window.RGVidOut->checkedId(), 1);
     // The switches are on whenever the window opens.
     EXPECT_TRUE(window.ChkBlank->isChecked());
+    // What the runs are given: the "Out" fields are the place the import downloads from, the others
+    // the place the export uploads to, so a mix-up of the two shows here.
+    const ObmenFields fields = window.Fields();
+    EXPECT_EQ(fields.localPath, QStringLiteral("/srv/obmen/"));
+    EXPECT_EQ(fields.vidObmen, 1);
+    EXPECT_EQ(fields.outVid, 1);
+    EXPECT_EQ(fields.download.server, QStringLiteral("ftp.example.ru"));
+    EXPECT_EQ(fields.download.folder, QStringLiteral("/obmen"));
+    EXPECT_EQ(fields.download.user, QStringLiteral("dealer"));
+    EXPECT_EQ(fields.download.password, QStringLiteral("secret"));
+    EXPECT_EQ(fields.upload.password, QStringLiteral("upload-pass"));
     window.close();
 }
 
@@ -181,24 +225,12 @@
     // A folder the import has no reason to use; the last check finds it unchanged.
     reg::Key::create(QStringLiteral("NSTR")).writeString(QStringLiteral("local_path"), QStringLiteral("/mine/"));
 
-    auto target = EmptyDatabase();
-    fb::Transaction transaction(target->connection());
-    int reloads = 0;
-    ObmenContext context;
-    context.transaction = &transaction;
-    // As the program's data module ends its work: only a transaction that runs.
-    context.commitWork = [&] {
-        // The window may call this when no transaction is running. A retaining commit stores the
-        // work and leaves the transaction open for what follows.
-        if (transaction.isActive())
-            transaction.commitRetaining();
-    };
-    context.afterImport = [&] { ++reloads; };
+    ImportTarget target;
     // The archive installed with the program: no question, the event scripts as they were.
-    context.trustedArchive = archive;
+    target.context.trustedArchive = archive;
     // The context is complete before it is handed over, and the mode and address are set before
     // exec, which starts the import without a click.
-    TFrmObmen_MN window(context);
+    TFrmObmen_MN window(target.context);
     window.ObmenMode = 1;
     window.RepositoryAddress = archive;
     MsgRecorder boxes;
@@ -206,7 +238,7 @@
     // window has to end by itself.
     window.exec();
     EXPECT_TRUE(window.ImportOk) << qPrintable(boxes.texts().join(QLatin1Char('|')));
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(target.reloads, 1);
     EXPECT_FALSE(window.BitBtn1->isEnabled());
     EXPECT_FALSE(window.cmbVidObmen->isEnabled());
     // A repository that is a file is read where it lies, and the window says so.
@@ -216,17 +248,73 @@
     // isHidden still tells whether the control itself was hidden.
     EXPECT_TRUE(window.PageControl1->isHidden());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Операция завершена")});
-    // The retaining commit may have left the transaction running, so it is ended before the tables
-    // are read.
-    if (transaction.isActive())
-        transaction.commit();
-    EXPECT_EQ(Scalar(*target, QStringLiteral("select IS_ACT from SPR_EVENTS")).toString(), QStringLiteral("T"));
-    EXPECT_EQ(Scalar(*target, QStringLiteral("select count(*) from SPR_REP_FORMS")).toInt(), 1);
+    target.EndWork();
+    EXPECT_EQ(Scalar(*target.database, QStringLiteral("select IS_ACT from SPR_EVENTS")).toString(), QStringLiteral("T"));
+    EXPECT_EQ(Scalar(*target.database, QStringLiteral("select count(*) from SPR_REP_FORMS")).toInt(), 1);
     // Compared with the source instead of a fixed number, so the fixture's materials can change
     // without touching this test.
-    EXPECT_EQ(Scalar(*target, QStringLiteral("select count(*) from SPR_MAT")).toInt(),
+    EXPECT_EQ(Scalar(*target.database, QStringLiteral("select count(*) from SPR_MAT")).toInt(),
               Scalar(*source, QStringLiteral("select count(*) from SPR_MAT")).toInt());
     EXPECT_EQ(reg::Key::open(QStringLiteral("NSTR")).readString(QStringLiteral("local_path")), QStringLiteral("/mine/"));
 }
 
+// The import a user starts asks first, and a refusal leaves the database as it was.
+TEST_F(FrmObmen, ARefusedManualImportChangesNothing)
+{
+    auto source = SourceDatabase();
+    QTemporaryDir folder;
+    SaveArchive(ArchivePathIn(folder.path()), PackArchive(WriteDocument(ExportAll(*source))));
+    ImportTarget target;
+    const QStringList before = Comparable(ExportAll(*target.database));
+    // Were the two alike, an import that ran all the same would not show.
+    ASSERT_NE(before, Comparable(ExportAll(*source)));
+    // No answer is queued, so a question is answered as closing its box would.
+    MsgRecorder boxes;
+    TFrmObmen_MN window(target.context);
+    window.show();
+    window.EPath->setText(TFrmObmen_MN::FolderWithSeparator(folder.path()));
+    window.BtnNSTRImport->click();
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_NE(boxes.shown().first().buttons, MsgButtons::Ok);
+    EXPECT_FALSE(window.Running());
+    EXPECT_FALSE(window.ImportOk);
+    window.close();
+    EXPECT_EQ(target.reloads, 0);
+    target.EndWork();
+    EXPECT_EQ(Comparable(ExportAll(*target.database)), before);
+}
+
+// The same import accepted replaces the settings; the event scripts of an archive that is not the
+// program's own arrive switched off.
+TEST_F(FrmObmen, AnAcceptedManualImportSwitchesTheEventsOff)
+{
+    auto source = SourceDatabase();
+    const QString eventsOn = QStringLiteral("select count(*) from SPR_EVENTS where IS_ACT = 'T'");
+    // Without an event that is on, finding none afterwards would prove nothing.
+    ASSERT_GT(Scalar(*source, eventsOn).toInt(), 0);
+    QTemporaryDir folder;
+    SaveArchive(ArchivePathIn(folder.path()), PackArchive(WriteDocument(ExportAll(*source))));
+    ImportTarget target;
+    QStringList texts;
+    // The first button of a question is the one that goes on, whichever pair it offers.
+    const MsgHandlerScope boxes([&texts](const MsgRequest &request) {
+        texts.append(request.text);
+        return MsgAnswers(request.buttons).first();
+    });
+    TFrmObmen_MN window(target.context);
+    window.show();
+    window.EPath->setText(TFrmObmen_MN::FolderWithSeparator(folder.path()));
+    window.BtnNSTRImport->click();
+    EXPECT_TRUE(window.ImportOk) << qPrintable(texts.join(QLatin1Char('|')));
+    window.close();
+    EXPECT_EQ(target.reloads, 1);
+    target.EndWork();
+    const QString materials = QStringLiteral("select count(*) from SPR_MAT");
+    EXPECT_EQ(Scalar(*target.database, materials).toInt(), Scalar(*source, materials).toInt());
+    EXPECT_EQ(Scalar(*target.database, QStringLiteral("select count(*) from SPR_REP_FORMS")).toInt(), 1);
+    // The events did arrive, and none of them is on.
+    EXPECT_GT(Scalar(*target.database, QStringLiteral("select count(*) from SPR_EVENTS")).toInt(), 0);
+    EXPECT_EQ(Scalar(*target.database, eventsOn).toInt(), 0);
+}
+
 } // namespace
